When a menu test fails, the output says very little about why. The fixture silences the engine's log, so warnings and errors from the scenes never appear. A lookup by path gives null without saying which part of the path is missing. `Open` also carries on quietly when the requested scene does not load.

A failed test should print the active scene, the engine's warnings and errors, the design events, and the paths that matched no object, with how much of each exists. `Open` should fail the test when its scene does not load. Tests that pass should print nothing extra, and lookups should return what they return today.

The fixture drives real scenes, so a failing expectation is usually a symptom of something that happened earlier in the scene. Today the evidence is thrown away. `SetUp` calls `engine::Debug::SetEcho(false)`, which keeps the engine's log off stderr, and `TearDown` calls `sdk::AnalyticsLog::Reset()`, which forgets the recorded events. What remains is a line such as "expected true, actual false" for an `Active` call, and the next step is to rerun the test with extra printing.

`At` has the same problem on a smaller scale. It walks the root objects, tries `Find` on the rest of the path, and ends in a bare `return nullptr`. A misspelled root, a renamed panel in the middle and a missing leaf all look alike to the caller. The loop already has the information to tell them apart, because it holds each matching root when the lookup below it fails.

`Open` is the third place. It asks for the scene, runs the pending loads and then runs a frame, but it never checks that the scene arrived. According to the scene manager's contract, an unknown name is reported to the log and completes as failed, an unreadable file leaves the old scenes in place, and a file with content errors loads as an empty scene. With the echo off, none of these shows in the test output. A negative check after such an `Open` can even pass, since there is nothing to find.

I want to solve this with a report in `TearDown`, printed when `HasFailure()` is true. The simplest alternative is to turn the echo back on, but that would fill every passing run with the game's ordinary log lines and would still say nothing about events or paths. Collecting quietly and printing on failure keeps good runs as they are. The report has to come first in `TearDown`, before the analytics log is reset. The world is still alive at that point, as the comment above the function says, so `ActiveScene()` and `DesignEvents()` both give the final state.

I print the report to `std::cout` instead of raising another failure. The test has already failed, and a second failure entry would make it look as if something else were wrong. Standard output is also where the test framework prints its own messages by default, so the report appears next to the expectation that it explains.

From the engine log I take the entries whose level is not `Info`, each with its frame number and level name, and I pass the text through `StripMarkup` because the game writes colour tags into its lines. Information lines would bury the useful ones. Empty sections say "none", since knowing that the engine logged no error is itself useful when narrowing down a failure.

For paths, I considered making `Active` fail the test whenever its object is missing. That would be too strict. The start-up test expects `Active("Canvas/TermsPanel")` to be false once `MainMenu` is the active scene, and the panel may well not exist there at all. So `At` still returns null for a missing object and `Active` still returns false. The miss is only remembered, and it is shown if the test fails for some reason. It is a clue and not a verdict, and the section title says no more than that the lookup found no object.

The remembered paths need somewhere to live. `At` is const and the class declaration stays as it is, so I keep them in a vector in the anonymous namespace and clear it in `SetUp`, in keeping with the fixture's job of resetting process-wide state before each test. The active scene goes into each entry, because a test may move through several scenes and a path that is right in one can be absent in another. A test that polls the same path frame by frame would repeat the same entry, so an identical entry is stored once.

Take `At("Canvas/Screen/videoNotAvailabel")`, with the last two letters swapped, in `UILevelSelection`. Under the present lines `slash` is 6, `Find("Screen/videoNotAvailabel")` gives null, and the caller gets null with no explanation. Under the new lines the result is still null, but the search also steps back from the last slash at index 13, finds `Screen`, and records that only "Canvas/Screen" exists. If no root is called `Canvas`, the entry says that there is no root object of that name. Several roots may share a name, so I keep the longest part found across all of them.

Take `Open("MainMenuu")` as the second example. Today the load fails, `world.Frame(kFrame)` runs anyway, and the first visible sign is whichever later expectation happens to notice. With the change, the test fails in `Open` with the message `Open: scene "MainMenuu" did not load`, and the report at the end should carry the engine's own error about the name.

To detect the load I register a scene-loaded handler around `ProcessPendingLoads()` and compare names. Checking `ActiveScene()` afterwards looks simpler, but it misses two cases. A failed reload of the scene that is already open leaves the old one active under the same name, and a file with content errors becomes active as an empty scene. The handler is not called for either. It also tolerates a scene that asks for another one while waking, because the requested scene has been announced by then. I remove the handler before the frame runs, since it refers to local variables. The expectation is non-fatal, so the frame runs as before and the rest of the test adds to the report.

Existing tests that open shipped scenes should be unaffected, because those scenes load and a passing test prints nothing. What deserves checking by hand is a deliberately broken path and a deliberately wrong scene name: the first should appear with its existing part once the test fails, and the second should fail the test by itself.

@@ -2,9 +2,14 @@
  * Puts the state shared by the whole process into a known condition before each menu test, then
  * lets the test drive real scenes frame by frame. Settings, the profile and the singletons live
  * outside the test's World, so SetUp must reset them before Open loads a scene. Open and Run
- * advance the world; At finds objects by path, and Active builds on it.
+ * advance the world; At finds objects by path, and Active builds on it. When a test has failed,
+ * TearDown prints what the menus were doing: the scene, the engine's warnings and errors, the
+ * design events and the paths that At could not find.
  */
 #include "tests/game/menus/MenuFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Application.h"
@@ -28,11 +33,54 @@
 namespace menutest {
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// What At looked for in vain during the running test, for the report of a failed one.
+std::vector<std::string> missedPaths;
+
+// The longest leading part of `path` that exists under `root`, whose own name ends at `slash`.
+std::string ExistingPart(const engine::Transform& root, const std::string& path, size_t slash) {
+    for (size_t end = path.rfind('/'); end > slash; end = path.rfind('/', end - 1))
+        if (root.Find(path.substr(slash + 1, end - slash - 1))) return path.substr(0, end);
+    return path.substr(0, slash);
 }
+
+// A test may poll the same path every frame, so an entry is kept once.
+void NoteMissedPath(const std::string& path, const std::string& reached,
+                    const std::string& scene) {
+    std::string entry = "\"" + path + "\" in " + (scene.empty() ? "no scene" : scene) + ": ";
+    entry += reached.empty() ? "no root object of that name" : "only \"" + reached + "\" exists";
+    if (std::find(missedPaths.begin(), missedPaths.end(), entry) == missedPaths.end())
+        missedPaths.push_back(entry);
+}
+
+void AddSection(std::string& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    out += "  " + title + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) out += "    " + line + "\n";
+}
+
+std::string FailureReport(const std::string& scene, const std::vector<std::string>& designEvents) {
+    std::vector<std::string> problems;
+    for (const auto& e : engine::Debug::Entries()) {
+        if (e.level == engine::LogLevel::Info) continue;
+        problems.push_back("frame " + std::to_string(e.frame) + ", " +
+                           std::string(engine::LogLevelName(e.level)) + ": " +
+                           engine::StripMarkup(e.text));
+    }
+    std::string out = "Menu state at the end of the failed test\n";
+    out += "  Active scene: " + (scene.empty() ? "none" : scene) + "\n";
+    AddSection(out, "Warnings and errors in the engine log", problems);
+    AddSection(out, "Design events", designEvents);
+    AddSection(out, "Paths looked up without finding an object", missedPaths);
+    return out;
+}
+}  // namespace
 
 void MenuFixture::SetUp() {
     engine::Debug::Clear();
+    // Passing tests stay quiet; TearDown prints the warnings and errors of a failed one.
     engine::Debug::SetEcho(false);
+    missedPaths.clear();
     engine::Application::Reset();
     engine::Input::Reset();
     engine::Content::SetRoot(DIRTBIKE_CONTENT_DIR);
@@ -61,6 +109,8 @@
 
 // The world is a member, so it is destroyed after this has run and its objects still exist here.
 void MenuFixture::TearDown() {
+    // Before the resets below, which forget the events.
+    if (HasFailure()) std::cout << FailureReport(ActiveScene(), DesignEvents()) << std::flush;
     engine::Prefabs::ClearCache();
     sdk::Settings::Reset();
     sdk::AdControl::Reset();
@@ -70,8 +120,15 @@
 }
 
 void MenuFixture::Open(const std::string& scene) {
+    // The handler is called only for a scene that loaded without errors. The active scene's name
+    // would not do: a failed reload leaves the old scene, and a faulty file gives an empty one.
+    bool loaded = false;
+    const auto handler = engine::SceneManager::AddSceneLoaded(
+        [&](engine::Scene* s, engine::LoadSceneMode) { loaded = loaded || s->name() == scene; });
     engine::SceneManager::LoadScene(scene);
     engine::SceneManager::ProcessPendingLoads();
+    engine::SceneManager::RemoveSceneLoaded(handler);
+    EXPECT_TRUE(loaded) << "Open: scene \"" << scene << "\" did not load";
     world.Frame(kFrame);
 }
 
@@ -85,6 +142,7 @@
 engine::GameObject* MenuFixture::At(const std::string& path) const {
     size_t slash = path.find('/');
     std::string root = path.substr(0, slash);
+    std::string reached;  // the longest part of the path found under any root
     for (const auto& go : world.objects()) {
         if (go->isDestroyed() || go->transform()->parent() || go->name != root) continue;
         if (go->scene() && go->scene()->isHidden()) continue;
@@ -93,7 +151,11 @@
         // share a name.
         if (engine::Transform* t = go->transform()->Find(path.substr(slash + 1)))
             return t->gameObject();
+        std::string part = ExistingPart(*go->transform(), path, slash);
+        if (part.size() > reached.size()) reached = part;
     }
+    // Not a failure in itself: a test may expect the object to be missing.
+    NoteMissedPath(path, reached, ActiveScene());
     return nullptr;
 }
 
